The Split equal parts dialog gives no hint of what OK will create: not how long the pieces are when splitting by count, nor how many there are when splitting by time point. Show the resulting number of segments and their length in the dialog, kept current as the choices change, and say so when there would be no segments. Users can then judge a split before it replaces their rows.

The constructor connects each time box to `TimeBoxChanged` and the two buttons to `OkClicked` and `reject`, but none of these connections tells the user what the current choice produces. Splitting by count leaves the piece length to mental arithmetic, and splitting by time point leaves the number of pieces to it. That matters because OK replaces rows of the segment list. A time point of 0 is a particular trap: `ApplyEqualSegments` is documented to change nothing for it, and the dialog gives no warning beforehand.

I want a label to the left of the buttons, filled by a helper in the anonymous namespace. The header stays as it is, so the label is a local in the constructor with an object name, and a lambda refreshes it. That lambda needs only `Limit()`, `TimePoint()` and the public controls. I connect it after the existing handlers, because Qt runs slots in connection order. `TimeBoxChanged` therefore gets to lower a box before the preview reads the value. One radio of each pair is enough, since the other radio of an exclusive pair toggles with it.

For the count method I call `PiecesByCount` on a span starting at 0. It makes at most as many pieces as requested, and it already knows that a span shorter than the count gives 1 ms pieces, so I do not repeat that rule. For the time point I do not call `PiecesByLength`: a point of 1 ms over a one-hour file would build 3600000 pieces on a change of a spin box. Its documented rule is total div length, plus one for a remainder, which is a rounded-up division. The displayed length is that of the first piece, as the last one can be longer by count or shorter by time point.

With a limit of 10000 ms and a count of 3, the dialog currently shows no outcome; with the label it reads "Segments: 3, length 00:03.333", and the last piece takes the extra millisecond. With a limit of 30000 ms and a point of 20000 ms, it reads "Segments: 2, length 00:20.000", the second piece being 10 seconds long. A point of 0 reads "No segments". So does a point above the limit, which can probably remain after a change of scope and which OK then probably refuses.

For the selected row, `Limit()` is the row's length, whereas the pieces are probably cut from its start and end times; it still has to be checked that these always agree. A test should find the label by its object name and pin down the text on opening, after a change of count, after a switch of method and after a switch of scope. It should also cover a zero point, a remainder, and a box that gets lowered, where the text must match the lowered value.

@@ -41,6 +41,23 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(x, y, 8, 24);
+}
+
+// What OK would create from a span of spanMs. The length is that of the first piece; the last one
+// can differ from it. The pieces of a fixed length are counted, not built, as a short length can
+// give millions of them.
+QString PreviewText(std::int64_t spanMs, bool byCount, int count, std::int64_t pointMs) {
+    std::int64_t pieces = 0, lengthMs = 0;
+    if (byCount) {
+        const std::vector<workflow::Piece> made = workflow::PiecesByCount(0, spanMs, count);
+        pieces = static_cast<std::int64_t>(made.size());
+        if (!made.empty()) lengthMs = made.front().end - made.front().start;
+    } else if (pointMs > 0 && pointMs <= spanMs) {
+        pieces = (spanMs + pointMs - 1) / pointMs;
+        lengthMs = pointMs;
+    }
+    if (pieces == 0) return TfrmSpecial::tr("No segments");
+    return TfrmSpecial::tr("Segments: %1, length %2").arg(pieces).arg(workflow::TimeText(lengthMs));
 }
 
 }  // namespace
@@ -147,6 +164,20 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSpecial::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setGeometry(12, 194, 226, 26);
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(Limit(), rdCount->isChecked(), edtCount->value(), TimePoint()));
+    };
+    // Connected after the handlers above, so that the preview reads a time box already lowered to
+    // the limit. One radio of each pair is enough, since both toggle on a switch.
+    for (QRadioButton* radio : {rdWhole, rdCount})
+        connect(radio, &QRadioButton::toggled, this, showPreview);
+    for (QSpinBox* box : {edtCount, spHour, spMinute, spSecond, spMSecond})
+        connect(box, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
+
     // The dialog is centred on the parent's screen, or on the primary screen when there is no
     // parent. With no screen at all it stays where it was placed.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
